The timing report of the 20,000-file benchmark is hard to read. Times have two decimals of a second, so a sort of a few milliseconds shows as 0.00 s, and the five sort times share one long line. The row count it gives is also one short of what the list holds. Print each time on its own aligned line in milliseconds, with the right row count, so that runs can be compared.

The report is the only place where the measured times appear, so its wording decides how useful the benchmark is. At present each time is printed with `%.2f s`, which rounds to the nearest 10 ms. A sort that takes 0.004 s prints as `0.00 s`, and two sorts of 0.006 s and 0.014 s both print as `0.01 s`, although one takes more than twice as long as the other. The measurement itself is not the cause: `Seconds` returns a `double` from the steady clock, and the precision is lost only in the format string.

The layout has two more faults. The five sort times sit in one sentence, with the column names in the format string and the values in a separate argument list, so the reader has to pick the numbers out of the text. The line about filling the list also prints `kFiles` as the number of rows, while the assertion just above the sorts requires `kFiles + 1`, because row 0 has an empty name. The report therefore says 20000 rows for a list that has just been checked to hold 20001.

I want a small helper, `PrintTime`, beside `Seconds`. It takes a label and a time in seconds, and prints the label padded to 20 characters followed by the time in milliseconds with one decimal, right-aligned. The 0.004 s sort then reads `4.0 ms`, and the other two read `6.0 ms` and `14.0 ms`. An import of 3.217 s, which now prints as `3.22 s`, becomes `3217.0 ms`. Simply adding decimals to the existing format would recover the precision, but the sorts would stay on one line. Switching between seconds and milliseconds by size would look nicer for a single value, but mixed units defeat a comparison down the column. The conversion belongs in the helper, so that `Seconds` and the variables it fills keep their unit.

The column names move into an array ordered by column index, and the size of that array sets both the length of `sorts` and the bound of the loop. It still holds five names, so the same five headers are clicked in the same order, and each name stays tied to the index it describes. I could read the captions from the list control instead, but that needs buffer handling for text that only labels a printout. The longest labels, `sort by MS-DOS Name` and `sort by CD Position`, have 19 characters and fit the padding. A heading line gives the number of files and the number of rows, the latter as `kFiles + 1`.

No check depends on the printed text, and I don't want to add one, since the times differ from run to run. The expectation that the row with the empty name is on top after the last sort stays as it is, and a slow run still doesn't fail. Anything that reads this output by its old wording would have to follow the new one. That is probably nobody, but it is worth a quick search.

@@ -13,6 +13,14 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints one line of the report: the step, then its time. Always in milliseconds, because a sort
+// may take only a few of them and a single unit lets the lines be compared at a glance. The label
+// is padded to 20 characters, enough for the longest one, and the numbers are right-aligned.
+void PrintTime(const std::string& step, double seconds)
+{
+    std::printf("  %-20s %10.1f ms\n", step.c_str(), seconds * 1000.0);
 }
 
 } // namespace
@@ -72,16 +80,21 @@
     // One row more than there are files: row 0 has an empty name, so the first file is at row 1.
     ASSERT_EQ(List()->GetListCtrl().GetItemCount(), kFiles + 1);
     EXPECT_EQ(Rows()[1], "file number 00000.dat");
-    double sorts[5];
-    for (int column = 0; column < 5; ++column) {
+    // The names for the report, in the order of the column index that ClickHeader takes.
+    constexpr const char* kHeaders[] = {"Name", "MS-DOS Name", "Size", "Modified", "CD Position"};
+    constexpr int kColumns = static_cast<int>(std::size(kHeaders));
+    double sorts[kColumns];
+    for (int column = 0; column < kColumns; ++column) {
         start = std::chrono::steady_clock::now();
         ClickHeader(column);
         sorts[column] = Seconds(start);
     }
     // After the last sort the row with the empty name must still be on top.
     EXPECT_EQ(Rows()[0], "");
-    std::printf("import of %d files: %.2f s\n", kFiles, importSeconds);
-    std::printf("file list filled with %d rows: %.2f s\n", kFiles, fill);
-    std::printf("sorted by Name %.2f s, MS-DOS Name %.2f s, Size %.2f s, Modified %.2f s, CD Position %.2f s\n",
-                sorts[0], sorts[1], sorts[2], sorts[3], sorts[4]);
+    // The row count includes the row with the empty name.
+    std::printf("%d files, %d rows in the file list:\n", kFiles, kFiles + 1);
+    PrintTime("import", importSeconds);
+    PrintTime("fill the file list", fill);
+    for (int column = 0; column < kColumns; ++column)
+        PrintTime(std::string("sort by ") + kHeaders[column], sorts[column]);
 }
